Shapes go wrong when an instrument's strings do not rise evenly in pitch. On a re-entrant tuning such as a ukulele's with a high G, the three-notes-per-string shape starts on the first string although another one sounds lowest, so it comes out empty or scattered over the neck. CAGED boxes list their notes string by string, so the pitch falls back on such tunings and on close ones like DADGAD. The three-notes-per-string shape should start on the string that sounds lowest and climb by pitch, and CAGED notes should come in ascending pitch. Tunings that already rise should keep their three-notes-per-string shapes, and CAGED boxes their cells.

The three-notes-per-string walk treats string number and pitch order as the same thing. `WalkFrom` takes its first pitch from `tuning.front()`, goes through the strings by index, and decides whether a third note belongs on the current string by looking at the string with the next index. `ThreeNotesPerString` looks for the tonic on string 0. All of that is right when every string sounds at or above the one before it, and wrong when one does not.

A ukulele with a high G is the plain case. Its open strings are 67, 60, 64 and 69, so string 0 sounds higher than strings 1 and 2. The model allows instruments of four to eight strings with as few as 12 frets, so a tuning like this is well within what the program can be given.

Take G major on that tuning with 15 frets. At present the tonic is found on string 0 at fret 12, pitch 79. The walk takes frets 12 and 14 there and then considers pitch 83 as the third note. On string 1 that would be fret 23, which is greater than 12, so it moves on to string 1. Fret 23 is past the last fret, so the result is empty, and the attempt an octave higher starts at fret 24 and fails at once.

When the frets do suffice, the result is no better. A flat major with 22 frets takes frets 1 and 3 on string 0, then 12, 13 and 15 on string 1, and stays between 13 and 16 on the last two strings. That is a legal sequence of scale notes, but no hand can hold it as one position.

The cure is to separate the order of the walk from the numbering of the strings. `StringsByPitch` returns the string numbers sorted by open pitch, and the walk goes through that sequence. Each `PositionNote` still carries the instrument's own string number, which matters because the drawing and the hover code ask about cells by that number.

With that order, G major on the ukulele starts on string 1 at fret 7. The walk gives frets 7, 9 and 11 there, 8 and 10 on string 2, 9 and 11 on string 0, and 10, 12 and 14 on string 3. The pitches run 67, 69, 71, 72, 74, 76, 78, 79, 81, 83 without a gap, and the shape fits inside 15 frets. A flat major becomes a compact shape from fret 8 to fret 15.

The rule about the third note needs the same order. It compares the fret the note would have on the next string with the first fret of the current one, and that comparison only makes sense if the next string is the next one up in pitch. So it has to look at `strings.at(i + 1)` and not at the neighbour by index. The comparison itself stays strict: on the ukulele's C string the third note, pitch 71, would be fret 7 on the E string, which equals the first fret, so it stays on the C string at fret 11.

CAGED boxes have a related flaw in their order. `CagedBox` collects notes with an outer loop over strings and an inner loop over frets and hands them over like that, while a shape is documented as listing its cells in ascending pitch. On standard tuning the two orders agree, because a box spans four frets and neighbouring strings lie at least four semitones apart. A re-entrant tuning breaks this, and so does a tuning with two strings only two semitones apart.

DADGAD shows it without any re-entrant string. In D major the G shape has its tonic at fret 12 of string 0 and covers frets 9 to 12. String 3 contributes pitches 64, 66 and 67, and string 4 then contributes 66, 67 and 69, so the list steps back from 67 to 66. Sorted by pitch, the same six cells read 64, 66, 66, 67, 67, 69. The sound plan builds its shape through `ShapeOf`, so it probably plays the notes in the order it receives them, and there the step back would be audible.

`AddBlueNotes` already sorts by pitch after inserting the b5, with a lambda of its own. I would rather move that sort into `SortByPitch` and let both shapes use it than write a second comparison in `CagedBox`. The search for the b5 compares neighbouring entries that share a string. It keeps working, because the walk still finishes one string before it goes to the next.

Both sorts should be stable. For strings tuned in unison, stability keeps them in the instrument's order, so a tuning whose strings never fall in pitch yields 0, 1, 2 and so on, and the walk does exactly what it does today. For a box, two cells with the same pitch keep the order of their strings, which makes the result predictable. I do not want to drop such doubles, because a box is meant to contain the scale notes on every string.

I considered choosing the CAGED tonic string by pitch as well, and decided against it. A box already covers all strings, so that choice only moves the window along the neck. On a ukulele with 12 frets, the E shape in C major now has its tonic at fret 5 of string 0 and covers frets 4 to 7. Moved to the string that sounds lowest, the tonic would be at fret 12 and the box would need fret 14, so a usable box would vanish. The comment on `rootString` should say that the count goes by string number, because pitch order now exists beside it.

Sorting the tuning itself before the walk would be the other obvious route, but the result would then have to be mapped back to real strings, and `GetNoteRole` takes the model's string numbers anyway. A list of string numbers avoids both problems. `WalkedPitches` can go on reading the first string, since it collects pitch classes and any string gives the same set. Its comment calls that string the lowest, though, which is not true of a re-entrant tuning, so the wording should change. The check for an empty tuning comes before the order is built, so `strings.front()` is safe.

Tests should pin down the ukulele's G major cells as listed above, including the string numbers, and the A flat major shape, whose notes should stay between frets 8 and 15. For boxes, the DADGAD example should check that the pitches never fall and that the set of cells is the same as before. A blues shape on the ukulele would confirm that the b5 still lands between a string's two notes. Standard tuning should give the same notes in the same order for both kinds of shape.

@@ -1,11 +1,12 @@
 #include "music/positions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The pitch classes a walk takes, as bits: asked of the model once, not at every step. The
-// lowest string serves for any pitch: only the pitch class counts. The blues scale's b5 is a
+// first string serves for any pitch: only the pitch class counts. The blues scale's b5 is a
 // passing note the walk leaves out.
 unsigned WalkedPitches(const CMusicModel& model, int nMode) {
     const int open = model.m_nTuning.front();
@@ -27,6 +28,34 @@
     return next;
 }
 
+int OpenPitch(const CMusicModel& model, int nString) {
+    return model.m_nTuning.at(static_cast<std::size_t>(nString));
+}
+
+int SoundingPitch(const CMusicModel& model, const PositionNote& note) {
+    return OpenPitch(model, note.string) + note.fret;
+}
+
+// The strings' numbers from the lowest open pitch to the highest. They differ from the
+// instrument's order where a tuning is re-entrant, as a ukulele's with a high G or a banjo's
+// with its short string. Strings tuned alike keep the instrument's order.
+std::vector<int> StringsByPitch(const CMusicModel& model) {
+    std::vector<int> strings(model.m_nTuning.size());
+    std::iota(strings.begin(), strings.end(), 0);
+    std::stable_sort(strings.begin(), strings.end(), [&model](int a, int b) {
+        return OpenPitch(model, a) < OpenPitch(model, b);
+    });
+    return strings;
+}
+
+// A shape's notes rise in pitch. Notes of one pitch on two strings keep the order they had.
+void SortByPitch(const CMusicModel& model, std::vector<PositionNote>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&model](const PositionNote& a, const PositionNote& b) {
+                         return SoundingPitch(model, a) < SoundingPitch(model, b);
+                     });
+}
+
 // The blues scale's b5 between the two frets of a string's walked notes.
 void AddBlueNotes(const CMusicModel& model, int nMode, std::vector<PositionNote>& notes) {
     std::vector<PositionNote> blue;
@@ -41,30 +70,27 @@
         }
     }
     notes.insert(notes.end(), blue.begin(), blue.end());
-    // A shape's notes rise in pitch.
-    const auto pitch = [&model](const PositionNote& note) {
-        return model.m_nTuning.at(static_cast<std::size_t>(note.string)) + note.fret;
-    };
-    std::stable_sort(
-        notes.begin(), notes.end(),
-        [&pitch](const PositionNote& a, const PositionNote& b) { return pitch(a) < pitch(b); });
-}
-
-std::vector<PositionNote> WalkFrom(const CMusicModel& model, int nMode, int nStartFret) {
-    const std::vector<int>& tuning = model.m_nTuning;
-    const int strings = static_cast<int>(tuning.size());
+    SortByPitch(model, notes);
+}
+
+// The walk up the scale from a fret of the first of `strings`, which come in the order of
+// StringsByPitch and are not empty. No notes when one of them would lie outside the frets.
+std::vector<PositionNote> WalkFrom(const CMusicModel& model, int nMode,
+                                   const std::vector<int>& strings, int nStartFret) {
     const int perString = model.GetNeckSteps(nMode).count >= 7 ? 3 : 2;
     const unsigned pitches = WalkedPitches(model, nMode);
     std::vector<PositionNote> notes;
-    int pitch = tuning.front() + nStartFret;
-    for (int string = 0; string < strings; ++string) {
-        const int open = tuning.at(static_cast<std::size_t>(string));
+    int pitch = OpenPitch(model, strings.front()) + nStartFret;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const int string = strings.at(i);
+        const int open = OpenPitch(model, string);
         const int firstFret = pitch - open;
         for (int taken = 0; taken < perString; ++taken) {
-            if (perString == 3 && taken == 2 && string + 1 < strings &&
-                pitch - tuning.at(static_cast<std::size_t>(string) + 1) > firstFret) {
-                // Strings tuned this close leave the third note in reach on the next string
-                // further up the neck; keeping it here would stretch the shape forward.
+            if (perString == 3 && taken == 2 && i + 1 < strings.size() &&
+                pitch - OpenPitch(model, strings.at(i + 1)) > firstFret) {
+                // Strings tuned this close leave the third note in reach on the string next
+                // in pitch, further up the neck; keeping it here would stretch the shape
+                // forward.
                 break;
             }
             const int fret = pitch - open;
@@ -101,12 +127,15 @@
     if (model.m_nTuning.empty()) {
         return {};
     }
+    const std::vector<int> strings = StringsByPitch(model);
+    // The string that sounds lowest, which a re-entrant tuning does not number 0.
+    const int lowest = strings.front();
     int start = 1;
-    while (start <= 12 && model.GetNoteRole(start, 0, nMode) != 2) {
+    while (start <= 12 && model.GetNoteRole(start, lowest, nMode) != 2) {
         ++start;
     }
     for (const int fret : {start, start + 12}) {
-        std::vector<PositionNote> notes = WalkFrom(model, nMode, fret);
+        std::vector<PositionNote> notes = WalkFrom(model, nMode, strings, fret);
         if (!notes.empty()) {
             AddBlueNotes(model, nMode, notes);
             return PositionShape(std::move(notes));
@@ -117,7 +146,7 @@
 
 PositionShape CagedBox(const CMusicModel& model, int nMode, CagedShape shape) {
     struct Box {
-        int rootString; // counted from the lowest of the six highest strings
+        int rootString; // by string number, from the first of the last six strings
         int below;      // frets the box reaches below the root
         int above;
     };
@@ -149,6 +178,9 @@
                 }
             }
         }
+        // Taken string by string, the notes fall back in pitch where two strings are tuned
+        // close together or the tuning is re-entrant.
+        SortByPitch(model, notes);
         return PositionShape(std::move(notes));
     }
     return {};
